The logo tool can produce a wrong wordmark and still report success. The word is centred by its advance width, which counts the blank space beside the first and last letters, so the visible lettering sits off-centre under the mark. A wide font carries the word past the sides of the image, and a font lacking one of the letters is accepted without complaint. The visible word should be centred under the mark and set smaller when it would come too close to the left or right side. A font that cannot supply the word should be refused with a message and a failure exit code.

The wordmark is shaped once at a fixed `size` of 84. The tool takes the advance that `Shape` returns and computes `left` as `(kSide - advance) / 2`. That is the only measurement it makes of the word before drawing it. Three faults follow from this: the lettering is off-centre, nothing notices a word that is too wide, and nothing notices a letter that the font does not have.

The centring fault comes from what an advance means. It is the distance the pen travels, so it includes the blank space before the first letter's bitmap and after the last one's. Those two gaps are rarely equal. A `ShapedGlyph` carries its own `x` and `width`, so the extent of the bitmaps is available, but the present calculation ignores it.

Suppose `advance` is 420, the first bitmap starts at 8 and the last one ends at 416. Today `left` is (512 - 420) / 2 = 46, so the ink runs from 54 to 462 and its middle is at 258. The image is 512 wide, so its middle is at 256 and the word sits 2 pixels too far right. When I centre the extent itself, `left` becomes 256 - (8 + 416) / 2 = 44, the ink runs from 52 to 460, and its middle is at 256.

The width fault shows up with a wider face. Take an advance of 560 with ink from 6 to 554. Today `left` is -24, so the ink would run from -18 to 530 on a 512-pixel image. The pixels beyond the sides have nowhere to go and are probably just dropped while drawing. The font is a command-line argument, so nothing guarantees that 84 suits it.

I want one helper that shapes the word and returns the extent of its ink, because the word may need shaping more than once. `ShapeWord` calls `Shape` and then takes the smallest `x` and the largest `x + width` over the glyphs. It passes over glyphs whose bitmap is empty, since a blank glyph would otherwise stretch the extent with space that nobody sees. If no glyph has a bitmap, the extent stays at its default and its width is 0, which `main` can test for.

For a word that is too wide I prefer a smaller size to an outright refusal, because the result is still a usable logo. The limit is `kWordRoom`, 448 pixels, which leaves `kMargin`, 32 pixels, on either side. In the wide example the ink is 548 pixels, so the new size is the floor of 84 * 448 / 548, which is 68. The ink then comes to about 444 pixels and fits. Widths may not scale exactly with size, because bitmaps are whole pixels and hinting can shift them, so the word is shaped and measured again after each reduction. Each pass takes at least one pixel off the size and the size stops at 1, so the loop always ends.

An alternative is to keep the advance and scale the finished bitmaps. That would blur the letters, and the atlas already rasterises glyphs per pixel size, so shaping again is both simpler and sharper. Stepping down one pixel at a time would also work, but it would rasterise every size in between into the atlas for no benefit. The proportional jump normally needs one or two passes.

A missing letter cannot be mended by any size. `ShapedGlyph` documents a `glyph` id of 0 as the font having none for that character, and today that id is never examined here, so whatever the font draws in its place would go into the logo. I check for it straight after the first shaping and return 3 with a message that names the font file and the letter, found through `cluster`. After the loop, a word with no ink at all, or one that is still too wide at size 1, gets a message of its own and the same exit code. Both checks return before the word is drawn, and 3 is a failure code that a script can test.

Some output changes on purpose. With a font that fits, the size stays 84 and only the horizontal position moves, by half the difference between the two side gaps. A word whose ink is, say, 450 pixels wide fits the image today but breaks the margin, so it drops to size 83. The baseline stays at 405. Individual glyph positions probably still round to whole pixels when drawn, so the centring is good to about a pixel rather than exact. The opening comment should state these rules, since that is where someone running the tool looks first.

A test should run the tool with a normal font and check that the columns of word-coloured pixels below the ring leave nearly equal space on the left and right. With a very wide font, it should check that at least about 32 clear pixels remain on each side, allowing for rounding. With a font that lacks one of the letters, it should expect exit code 3 and a message naming that letter. The argument-count check is a separate matter, and I leave it as it is.

@@ -1,12 +1,16 @@
 // Draws the maker's logo (assets/textures/KorvamoLogo.png): a ringed mark over
 // the wordmark "Korvamo", set in DejaVu Sans Bold through the renderer's own
-// shaping and glyph atlas. Run again after changing the design:
+// shaping and glyph atlas. The word is centred by its ink, set smaller when a
+// wide font would carry it past the margins, and refused when the font lacks
+// one of its letters. Run again after changing the design:
 //
 //   korvamo-make-logo FONT_FILE OUT.png
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 };
 constexpr Ink kMark{0.93f, 0.36f, 0.13f};  // the accent orange of the app's gauges
 constexpr Ink kWord{0.15f, 0.20f, 0.22f};  // dark slate
+
+// The wordmark stays this far from the left and right sides of the image.
+constexpr int kMargin = 32;
+constexpr float kWordRoom = kSide - 2 * kMargin;
 
 // Lays `coverage` of a colour over the pixel, keeping what lies under it.
 void Over(std::vector<uint8_t>& px, int x, int y, Ink ink, float coverage) {
@@ -40,6 +48,28 @@
 // Coverage of a pixel by the band between two radii, smoothed over one pixel.
 float Band(float d, float inner, float outer) {
     return std::clamp(outer - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+}
+
+// Where the ink of a shaped word starts and ends, measured from the pen's start.
+struct Extent {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// Shapes the word at a pixel size and measures its ink; glyphs that draw
+// nothing do not count. The width is 0 when none of them draws anything.
+Extent ShapeWord(zelto::gl::FontAtlas& font, const uint32_t* word, int count, float size,
+                 std::vector<zelto::gl::ShapedGlyph>& glyphs) {
+    font.Shape(word, count, size, glyphs);
+    Extent ink;
+    bool any = false;
+    for (const auto& g : glyphs) {
+        if (g.width <= 0 || g.height <= 0) continue;
+        ink.left = any ? std::min(ink.left, g.x) : g.x;
+        ink.right = any ? std::max(ink.right, g.x + g.width) : g.x + g.width;
+        any = true;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -70,9 +100,24 @@
     // The wordmark, centred under the mark.
     const uint32_t word[] = {'K', 'o', 'r', 'v', 'a', 'm', 'o'};
     std::vector<zelto::gl::ShapedGlyph> glyphs;
-    const float size = 84;
-    const float advance = font->Shape(word, 7, size, glyphs);
-    const float left = (kSide - advance) / 2, baseline = 405;
+    const int letters = int(std::size(word));
+    float size = 84;
+    Extent ink = ShapeWord(*font, word, letters, size, glyphs);
+    for (const auto& g : glyphs)
+        if (g.glyph == 0) {
+            std::fprintf(stderr, "%s: no glyph for the letter '%c'\n", argv[1], char(word[g.cluster]));
+            return 3;
+        }
+    // Widths follow the size only roughly, so the word is measured again each time.
+    while (ink.width() > kWordRoom && size > 1) {
+        size = std::max(1.0f, std::min(size - 1, std::floor(size * kWordRoom / ink.width())));
+        ink = ShapeWord(*font, word, letters, size, glyphs);
+    }
+    if (ink.width() <= 0 || ink.width() > kWordRoom) {
+        std::fprintf(stderr, "%s: the wordmark cannot be set in this font\n", argv[1]);
+        return 3;
+    }
+    const float left = cx - (ink.left + ink.right) / 2, baseline = 405;
     const auto& atlas = font->pixels();
     for (const auto& g : glyphs) {
         const int w = int(std::lround(g.width)), h = int(std::lround(g.height));
